The settings table tests check only part of what the reader does with a value it accepts. Detection window limits are tried at the edges of their range, but the limit that ends up in the record is never compared, so a wrong unit conversion would pass. Text values and the classifier's name are not read back either. Please cover where accepted values land, including those places. Also check that a refused number leaves its default, that a file without window keys gives the window of its mode, and that a key belonging to one mode has no effect in the other.

The range test writes each edge of a ranged setting, reads the file and expects no refusal. It then compares the stored value in two cases: when `HasPlainField` holds, and when `d.whole` is set. A window limit fits neither, because its place is `d.window`, which `HasPlainField` does not mention. For a window key the test therefore shows that the edge is accepted and says nothing about what was stored.

That matters because window keys are the ones whose value changes unit on the way in. The record holds frequencies in Hz, durations in ms and the gap in s, whatever unit the key uses, and `windowUnit` says how to convert. A reader that ignored the factor, or multiplied where it should divide, would still accept and refuse the same values, so the range test would stay green.

The test of the records' defaults does use the unit, but it looks at a `BatchSettings` made on the spot and at `AudibleDetectionWindow()`. It proves that the declared defaults agree with those records. It does not prove that the reader applies the conversion, because no file is read for that comparison.

Texts have a similar gap. `ReadEntries` receives the classifier's name in a local `name` and drops it on return, so no test can look at it. The text fields are compared only with the empty string of a fresh record. I keep the name in `Read` as `classifierName`, next to the other results of the same call. Tests that do not use it are unaffected.

For the numbers I want one statement of what a taken value becomes. `ExpectedField` gives 1 or 0 for a switch, the truncated value for a whole field, the scaled value for a window limit and the value itself otherwise. `FieldValue` learns to return the window limit as the record holds it. I leave `HasPlainField` alone, since it means a value that can be read back in the key's own unit, and that is not true of a converted limit.

The alternative is to add a window branch to the range test and repeat the nested conditional that picks 1000.0, 0.001 or 1.0. That would put the same conversion in two tests. Moving it to `WindowScale` lets the defaults test use it as well, through `ExpectedField(d, d.def)`, and its comparison stays `EXPECT_DOUBLE_EQ` against the same product.

In the range test the existing comparisons keep their strength. A switch is still expected to be 1 for a nonzero edge and 0 otherwise, a real is still compared exactly, and a whole field is compared with `std::trunc(edge)`, which for an integer key is the edge itself. I keep window limits out of that exact comparison on purpose. An edge may be as large as a finite double gets, and multiplying that by 1000 overflows, so it says little about the unit. The new test uses an ordinary value instead.

That ordinary value should differ from the default, because a reader that ignored the key would otherwise pass. `OtherThanDefault` tries one below the default, then one above, and falls back to an edge when the range is too narrow for either. Trying the lower one first also suits switches. A default of 1 gives 0 if the range allows it, whereas going up would give 2, which is still on. A default of 0 gives -1 or 1, and either one turns the switch on.

Take a window key with `kTimesThousand`, a default of 8 and a range that contains 7. Under the present lines only its edges and the values just outside are written, and no stored limit is compared. Under the new lines the file holds "7", `ExpectedField` gives 7000, and the window limit must equal that. A reader that stored 7 would fail. For a key with `kOverThousand` and a default of 500, the value written is 499 and the expected limit is 0.499. That comparison has to be `EXPECT_DOUBLE_EQ`, because dividing by 1000 and multiplying by 0.001 can differ in the last bit.

The header of the reader promises that when a value is out of its declared range, the record holds that key's default. The loop over outside values checks just the refusal text. I add the default to that loop, again through `ExpectedField(d, d.def)`, which covers window limits in their own unit and the NaN case for real keys too.

Reading a file without any keys closes the other half of the window question. In mode 0 the five limits must be those of a plain `DetectionWindow`, and in mode 1 those of `AudibleDetectionWindow()`. Both records are documented as the settings file's defaults for their modes. Here the expected numbers come from the records rather than from `WindowScale`, so a mistake in that helper cannot hide a matching mistake in the reader.

Keys of a single mode need a check from the other side. `SettingModes` exists because some settings have one key for bat mode and another for every other mode, and two such keys can fill one field. If the reader took the wrong key, a bat-mode value could leak into an audible batch. For each such key I read the opposite mode with a value it would normally take, and for ranged keys also with a value beyond each edge. There must be no refusal, and the place must hold what a read without the key gives. Comparing with that read rather than with `d.def` is important, because in the opposite mode the field probably belongs to the other key and has its default.

Settings of type `kReadElsewhere` stay out of both loops, since they have no place in the record. A setting for every mode is read in the mode that `ModeReading` returns, which is 0, as the range test already does. For the text I use one plain word without blanks, `$`, `;` or `#`, because texts are expanded for environment references and a blank before a comment sign triggers a warning. Neither of those is what these checks are about.

The loops go over the declaration, so a setting added to the table later is covered without a line of its own. To keep them from passing while checking nothing, each one counts what it saw. The test of taken values wants at least the five window limits and some texts, and the mode test wants at least one key. I keep these bounds low because they only guard against an empty loop, and an exact count would break whenever the table changes.

@@ -32,6 +32,7 @@
 struct Read {
   BatchSettings s;
   InputSwitches sw;
+  wxString classifierName;
   wxString refusal;
 };
 
@@ -40,8 +41,7 @@
   wxFileConfig cfg(in);
   for (const Entry &e : entries) cfg.Write(e.key, e.text);
   Read r;
-  wxString name;
-  const bool within = ReadBatchSettings(cfg, mode, CommandLineOptions(), &r.s, &r.sw, &name, &r.refusal);
+  const bool within = ReadBatchSettings(cfg, mode, CommandLineOptions(), &r.s, &r.sw, &r.classifierName, &r.refusal);
   // A read that refuses says so by its answer too, and one that takes every value says nothing.
   EXPECT_EQ(within, r.refusal.empty()) << r.refusal;
   return r;
@@ -88,11 +88,47 @@
   return d.real || d.inputSwitch || d.kindSwitch >= 0 || (d.whole && d.type == SettingType::kInt);
 }
 
+// The number at the setting's place, as the record holds it.
 double FieldValue(const SettingDeclaration &d, const Read &r) {
   if (d.real) return r.s.*d.real;
   if (d.inputSwitch) return r.sw.*d.inputSwitch ? 1 : 0;
   if (d.kindSwitch >= 0) return r.sw.kinds.Has(static_cast<RecordingKind>(d.kindSwitch)) ? 1 : 0;
+  if (d.window) return r.s.window.*d.window;
   return r.s.*d.whole;
+}
+
+// What one unit of a window key is in the window's own unit (Hz, ms, s).
+double WindowScale(const SettingDeclaration &d) {
+  switch (d.windowUnit) {
+    case WindowUnit::kTimesThousand: return 1000.0;
+    case WindowUnit::kOverThousand: return 0.001;
+    case WindowUnit::kSame: break;
+  }
+  return 1.0;
+}
+
+// What FieldValue gives for a taken value: on or off for a switch, the window's unit for
+// a window limit, no fraction for a whole field.
+double ExpectedField(const SettingDeclaration &d, double v) {
+  if (d.window) return v * WindowScale(d);
+  if (d.inputSwitch || d.kindSwitch >= 0) return v != 0 ? 1 : 0;
+  return d.whole ? std::trunc(v) : v;
+}
+
+// Whether the setting's place holds a text, and that text.
+bool HoldsText(const SettingDeclaration &d) { return d.text || d.classifierName; }
+
+wxString FieldText(const SettingDeclaration &d, const Read &r) {
+  if (d.text) return r.s.*d.text;
+  return r.classifierName;
+}
+
+// A value the key takes that is not its default: one less or one more, else an edge of a
+// range too narrow for either. One less comes first, so that a switch that is on goes off.
+double OtherThanDefault(const SettingDeclaration &d) {
+  for (double v : {d.def - 1, d.def + 1})
+    if (d.IsWithin(v)) return v;
+  return d.def == d.lo ? d.hi : d.lo;
 }
 
 TEST(SettingsTable, EachKeyIsDeclaredOnceWithOnePlaceForItsValue) {
@@ -143,11 +179,9 @@
     for (double edge : {d.lo, d.hi}) {
       const Read r = ReadEntries(mode, {{d.key, Written(d, edge)}});
       EXPECT_EQ(r.refusal, "") << d.key << " " << edge;
-      if (HasPlainField(d)) {
-        const bool isSwitch = d.inputSwitch || d.kindSwitch >= 0;
-        EXPECT_EQ(FieldValue(d, r), isSwitch ? (edge != 0 ? 1.0 : 0.0) : edge) << d.key;
-      } else if (d.whole) {
-        EXPECT_EQ(FieldValue(d, r), std::trunc(edge)) << d.key;
+      // A window limit changes its unit: TakenValuesReachTheirDeclaredPlace checks it.
+      if (!d.window) {
+        EXPECT_EQ(FieldValue(d, r), ExpectedField(d, edge)) << d.key;
       }
     }
     std::vector<double> outside = {Beyond(d, d.lo, -kInf), Beyond(d, d.hi, kInf)};
@@ -155,6 +189,8 @@
     for (double v : outside) {
       const Read r = ReadEntries(mode, {{d.key, Written(d, v)}});
       EXPECT_EQ(r.refusal, ReadRefusal(d, v)) << d.key;
+      // The record holds the default in place of the refused value.
+      EXPECT_DOUBLE_EQ(FieldValue(d, r), ExpectedField(d, d.def)) << d.key << " " << v;
     }
   }
   EXPECT_GT(ranged, 40);
@@ -282,6 +318,75 @@
   EXPECT_GE(checked, 6);
 }
 
+// A taken value reaches the place its key declares, in that place's unit: the window's
+// limits, the texts and the classifier's name as well as the plain fields.
+TEST(SettingsTable, TakenValuesReachTheirDeclaredPlace) {
+  const wxString text = "SomeText";
+  int windows = 0;
+  int texts = 0;
+  for (const SettingDeclaration &d : DeclaredSettings()) {
+    if (d.type == SettingType::kReadElsewhere) continue;
+    const int mode = ModeReading(d);
+    if (HoldsText(d)) {
+      const Read r = ReadEntries(mode, {{d.key, text}});
+      EXPECT_EQ(r.refusal, "") << d.key;
+      EXPECT_EQ(FieldText(d, r), text) << d.key;
+      ++texts;
+      continue;
+    }
+    const double v = OtherThanDefault(d);
+    const Read r = ReadEntries(mode, {{d.key, Written(d, v)}});
+    EXPECT_EQ(r.refusal, "") << d.key << " " << v;
+    EXPECT_DOUBLE_EQ(FieldValue(d, r), ExpectedField(d, v)) << d.key << " " << v;
+    if (d.window) ++windows;
+  }
+  EXPECT_GE(windows, 5);
+  EXPECT_GT(texts, 0);
+}
+
+// A file without the window's keys gives the window of its mode.
+TEST(SettingsTable, WindowWithoutKeysIsTheOneOfTheMode) {
+  for (int mode : {0, 1}) {
+    const Read r = ReadEntries(mode, {});
+    const DetectionWindow expected = mode == 0 ? DetectionWindow() : AudibleDetectionWindow();
+    EXPECT_DOUBLE_EQ(r.s.window.minFrequency, expected.minFrequency) << mode;
+    EXPECT_DOUBLE_EQ(r.s.window.maxFrequency, expected.maxFrequency) << mode;
+    EXPECT_DOUBLE_EQ(r.s.window.minDuration, expected.minDuration) << mode;
+    EXPECT_DOUBLE_EQ(r.s.window.maxDuration, expected.maxDuration) << mode;
+    EXPECT_DOUBLE_EQ(r.s.window.maxGap, expected.maxGap) << mode;
+  }
+}
+
+// A key of one mode is not read in the other: no value of it, within its range or outside,
+// refuses the batch there or changes the place it would fill.
+TEST(SettingsTable, KeysOfOneModeDoNothingInTheOther) {
+  int checked = 0;
+  for (const SettingDeclaration &d : DeclaredSettings()) {
+    if (d.modes == SettingModes::kEvery || d.type == SettingType::kReadElsewhere) continue;
+    const int other = 1 - ModeReading(d);
+    EXPECT_TRUE(d.IsReadIn(ModeReading(d))) << d.key;
+    EXPECT_FALSE(d.IsReadIn(other)) << d.key;
+    std::vector<wxString> values;
+    values.push_back(HoldsText(d) ? wxString("SomeText") : Written(d, OtherThanDefault(d)));
+    if (Ranged(d)) {
+      values.push_back(Written(d, Beyond(d, d.lo, -kInf)));
+      values.push_back(Written(d, Beyond(d, d.hi, kInf)));
+    }
+    const Read without = ReadEntries(other, {});
+    for (const wxString &value : values) {
+      const Read r = ReadEntries(other, {{d.key, value}});
+      EXPECT_EQ(r.refusal, "") << d.key << " " << value;
+      if (HoldsText(d)) {
+        EXPECT_EQ(FieldText(d, r), FieldText(d, without)) << d.key;
+      } else {
+        EXPECT_EQ(FieldValue(d, r), FieldValue(d, without)) << d.key << " " << value;
+      }
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // A value whose fraction an integer key cannot hold is no whole number: the key keeps its
 // default (with a warning), it is neither truncated nor refused.
 TEST(SettingsTable, IntegerKeysTakeNoFraction) {
@@ -315,11 +420,8 @@
       EXPECT_EQ(FieldValue(d, defaults), d.def) << d.key;
       ++compared;
     } else if (d.window) {
-      const double unit = d.windowUnit == WindowUnit::kTimesThousand  ? 1000.0
-                          : d.windowUnit == WindowUnit::kOverThousand ? 0.001
-                                                                      : 1.0;
       const DetectionWindow window = d.modes == SettingModes::kAudible ? AudibleDetectionWindow() : fresh.window;
-      EXPECT_DOUBLE_EQ(window.*d.window, d.def * unit) << d.key;
+      EXPECT_DOUBLE_EQ(window.*d.window, ExpectedField(d, d.def)) << d.key;
       ++compared;
     }
   }
